The PlayerWindow tests play a run that begins at the first control and goes forward to its end. Starting at a named control, starting over, and showing a run that belongs to someone else's engine have no tests, and the signal that reports the end of a run is not checked. A regression in any of these would go unnoticed. Extend the tests to cover these cases, checking the current page, the buttons, the answers and the selector panel where they matter. Existing checks must remain at least as strict, and the program itself must not change.

The long test for the cars tree plays one run from its first page to Finish, going back on the way. It looks at the panel once Cheap has removed Van, and at the end it checks that the engine has stopped running. It does not look at the panel on the first page, and it does not listen to runEnded. A window that never emitted that signal, or emitted it when the user merely goes back, would pass.

PlayerWindow offers more than this test uses. Its start takes the name or id of a control, startOver is a public slot, and following shows the pages of an engine that the window neither owns nor registers with. None of that depends on the layout of the page, so I can test it through the same header label, buttons and panel rows that the present checks read.

For the end signal I extend the existing test, because it already goes back twice and forward again before Finish. A QSignalSpy created on the first page must still be empty just before the Finish click and must hold one emission after it. The argument is compared with the engine's own runEnd converted to int. I do not hard-code Finished, because Finish is pressed on a Done page here and I would have to check which end the engine records there. Comparing the two values pins what the signal promises without guessing.

On the first page I also compare the panel with four rows that have no reason: Mini, Van, Estate and Micro. The expected rows after Cheap are needed a second time, so they move into a helper, rowsAfterCheap, next to allCarsRows. The strings are the same ones the present comparison contains, including the resource text filled with Budget, Cheap and the !KILL line, so the existing check is as strict as before.

Starting at a control suits a data-driven test. The rows are no reference, the name Seats, the id 2 and the name End, and they expect pages 1, 2, 2 and 3. In each row Back must be disabled, since no page has been left, and the panel must still hold all four cars. Next must be enabled except on End, which is a Done page like the one where the long test already finds Next disabled.

A second test shows why the starting point matters for the selectors. Starting at Seats and pressing Next keeps the default of 4, so the line that kills cars with fewer seats removes only Micro, which has 2. Mini, Van and Estate remain in table order. Van is the interesting row: in the long run Cheap has already removed it by the time this page is shown, but here the budget page never runs, so its !KILL must not have run either. Going back then has to restore all four rows.

For Micro I only check that its row has some reason, not the exact text. The Cheap rows show how the reason is formed for a radio option, but the option text the panel uses for a number range is something I would have to confirm elsewhere. A check that the row starts with the name and is longer than a row without a reason is enough to show that the removal was recorded and displayed.

Starting over has two different starting states, so it gets two data rows. One calls startOver while the run stands on its last page, the other after Finish has ended it. Both runs first choose Cheap and raise the seats from 4 to 5, so the old run leaves three removals, two answers and an enabled early finish behind. Those are exactly the things that must not survive.

After startOver the engine must be running on page 1, the budget heading must be back, the panel must list four cars without reasons, Cheap must be unchecked, and both Back and Finish must be disabled. Then the test chooses Any and presses Next. Page 2 must show the default 4 again and not the 5 entered earlier, and all four cars must still be there. Checking only page 1 would miss a seats answer that leaked from the previous run.

I wait for page 1 with QTRY_COMPARE instead of comparing at once. The engine has a request for starting over that its host answers, so the window may well restart through the event loop, and the test should not depend on that choice. I call the slot directly because its button would have to be found by a resource number that these tests do not use yet.

The radio buttons in the new tests are taken from the first control view of the current page, through a small helper. Searching the whole window, as the long test does, could return a button of an earlier page if old views are deleted later. That matters when a test goes from Cheap in one run to an unchecked Cheap in the next, because a stale button would give the wrong answer. The existing lookups still work where they stand, so I leave them.

The followed run needs a host that the test owns. EventRelay counts the engine's events and passes them to the window, which is what following asks of its owner. The count must be above zero after start, which would fail if the window had registered itself in the relay's place. The test then answers Cheap on the engine and calls next there, and the panel must show the same rows as in a run the window drives. After that the window's own Next sends 5 seats to the same engine. The relay and the tree are declared before the engine, and the window comes last, because the window keeps references to the engine and the tree.

At the end the relay drops its pointer, the window is destroyed, and the engine must still report Cheap for control 1. This pins that the window does not own the engine. I stop at reading a value and do not require the run to continue, because the header promises nothing about that.

The project test reaches the Done page after the picture has been hidden on the Colour page. Starting over from there must bring back the Welcome heading and show the picture again, so I add that at its end. This covers the one part of a page that the cars tree does not have. The only new include from Qt is QSignalSpy, which belongs to the test library in use, and the two runtime headers are included directly because the test now names their types.

@@ -2,7 +2,9 @@
  * Drives PlayerWindow from two sources: a CompiledTree built here from stored records and a table,
  * and the project open in a Designer started in memory. The tests read the heading label named
  * header, the selector panel named selectorItems and buttons found by resource-string text, and
- * after each click they follow the engine's current page list. The Designer helper clears
+ * after each click they follow the engine's current page list. Runs start at the first control or
+ * at a named one and are started over; one belongs to an engine the test drives itself, whose
+ * events an EventRelay passes on to the window. The Designer helper clears
  * settings, starts a new project through the scripted prompt, empties its decisions and adds
  * controls directly, and its destructor resets gApp. Refusals are checked through the problem text
  * that create and forProject fill in.
@@ -23,6 +25,8 @@
 #include "model/MDecisionDataUtil.h"
 #include "persist/StorageDocument.h"
 #include "runtime/CompiledTree.h"
+#include "runtime/IRuntimeHost.h"
+#include "runtime/RuntimeEngine.h"
 #include "views/DesignerWindowHost.h"
 #include "views/PlayerControlView.h"
 #include "views/PlayerWindow.h"
@@ -32,6 +36,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
@@ -80,6 +85,41 @@
     return rows;
 }
 
+// The panel while no car is removed: table order, no reasons.
+QStringList allCarsRows()
+{
+    return {"Mini | ", "Van | ", "Estate | ", "Micro | "};
+}
+
+// The panel after Cheap. The remaining cars come first with an empty reason; Van follows, and its
+// reason is the resource text filled with decision, option and the !KILL line that removed it.
+QStringList rowsAfterCheap()
+{
+    return {"Mini | ", "Estate | ", "Micro | ",
+            "Van | " + LoadResString(32577).arg("Budget", "Cheap", "!KILL Cars: Price > 30000")};
+}
+
+// A radio button of the page shown now, counted from 0. Looked up in the page's first control, so
+// that no button of an earlier page is found.
+QRadioButton* radio(PlayerWindow& window, int index)
+{
+    return window.controlViews().first()->findChildren<QRadioButton*>().at(index);
+}
+
+// The owner of a run that a window only follows: hears the engine, counts its events and passes
+// them on to the window while there is one.
+struct EventRelay final : IRuntimeHost {
+    PlayerWindow* window = nullptr;
+    int events = 0;
+
+    void HandleEvent(int code, const QStringList& arguments, QString& text) override
+    {
+        ++events;
+        if (window)
+            window->HandleEvent(code, arguments, text);
+    }
+};
+
 // A running Designer with a new project, its controls replaced by the ones a test adds.
 struct Designer {
     // Declared before windows, so it is constructed first and can be passed to that member's
@@ -148,6 +188,8 @@
         QVERIFY(window->start());
         QCOMPARE(window->findChild<QLabel*>("header")->text(), QString("<b>Your</b> budget &lt;5 &amp; more"));
         QCOMPARE(window->controlViews().size(), 1);
+        QCOMPARE(panelRows(*window), allCarsRows());
+        QSignalSpy ended(window.get(), &PlayerWindow::runEnded);
         QVERIFY(!button(*window, 32572)->isEnabled());
         QVERIFY(!button(*window, 32578)->isEnabled());
 
@@ -160,11 +202,7 @@
         window->findChildren<QRadioButton*>().first()->setChecked(true);
         button(*window, 32573)->click();
         QCOMPARE(window->engine().page(), QList<int>{2});
-        // The remaining cars come first with an empty reason; Van follows, and its reason is the
-        // resource text filled with decision, option and the !KILL line that removed it.
-        QCOMPARE(panelRows(*window), (QStringList{"Mini | ", "Estate | ", "Micro | ",
-                                                  "Van | " + LoadResString(32577).arg("Budget", "Cheap",
-                                                                                      "!KILL Cars: Price > 30000")}));
+        QCOMPARE(panelRows(*window), rowsAfterCheap());
         auto* seats = window->controlViews().first()->findChild<QSpinBox*>();
         QCOMPARE(seats->value(), 4); // the default
         seats->setValue(5);
@@ -183,11 +221,100 @@
 
         button(*window, 32573)->click();
         button(*window, 32573)->click();
+        QVERIFY(ended.isEmpty()); // moving back and forth ends nothing
         button(*window, 32578)->click();
         QVERIFY(!window->engine().isRunning());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toInt(), static_cast<int>(window->engine().runEnd()));
         QCOMPARE(window->findChild<QLabel*>("header")->text(), LoadResString(32580));
         // The seats page came back with its default, since the budget page was left without it.
         QCOMPARE(panelRows(*window).mid(0, 2), (QStringList{"Mini | ", "Estate | "}));
+    }
+
+    void startsAtTheControlNamed_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("canMoveOn");
+        QTest::newRow("no reference") << QString() << 1 << true;
+        QTest::newRow("name") << QString("Seats") << 2 << true;
+        QTest::newRow("id") << QString("2") << 2 << true;
+        QTest::newRow("done page") << QString("End") << 3 << false;
+    }
+
+    void startsAtTheControlNamed()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, page);
+        QFETCH(bool, canMoveOn);
+        QString problem;
+        std::unique_ptr<PlayerWindow> window = PlayerWindow::create(carsTree(), "cars", problem);
+        QVERIFY2(window, qPrintable(problem));
+        QVERIFY(window->start(control));
+        QCOMPARE(window->engine().page(), QList<int>{page});
+        QCOMPARE(button(*window, 32573)->isEnabled(), canMoveOn);
+        QVERIFY(!button(*window, 32572)->isEnabled()); // no page was left on the way here
+        QCOMPARE(panelRows(*window), allCarsRows());
+    }
+
+    void aLaterStartLeavesEarlierRemovalsOut()
+    {
+        QString problem;
+        std::unique_ptr<PlayerWindow> window = PlayerWindow::create(carsTree(), "cars", problem);
+        QVERIFY2(window, qPrintable(problem));
+        QVERIFY(window->start("Seats"));
+        button(*window, 32573)->click(); // the default of 4 seats; only Micro, with 2, has fewer
+        QCOMPARE(window->engine().page(), QList<int>{3});
+        const QStringList rows = panelRows(*window);
+        QCOMPARE(rows.size(), 4);
+        // Van stays: the budget page, which could remove it, was never played.
+        QCOMPARE(rows.mid(0, 3), (QStringList{"Mini | ", "Van | ", "Estate | "}));
+        QVERIFY(rows.last().startsWith("Micro | "));
+        QVERIFY(rows.last() != QString("Micro | ")); // it has a reason
+
+        button(*window, 32572)->click();
+        QCOMPARE(window->engine().page(), QList<int>{2});
+        QCOMPARE(panelRows(*window), allCarsRows());
+    }
+
+    void startsOver_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("while running") << false;
+        QTest::newRow("after the end") << true;
+    }
+
+    // Nothing of the earlier run is left: no answer, no removal, no page to go back to.
+    void startsOver()
+    {
+        QFETCH(bool, finished);
+        QString problem;
+        std::unique_ptr<PlayerWindow> window = PlayerWindow::create(carsTree(), "cars", problem);
+        QVERIFY2(window, qPrintable(problem));
+        QVERIFY(window->start());
+        radio(*window, 0)->setChecked(true); // Cheap, which removes Van
+        button(*window, 32573)->click();
+        window->controlViews().first()->findChild<QSpinBox*>()->setValue(5);
+        button(*window, 32573)->click();
+        QCOMPARE(window->engine().page(), QList<int>{3});
+        if (finished)
+            button(*window, 32578)->click();
+        QCOMPARE(window->engine().isRunning(), !finished);
+
+        window->startOver();
+        QTRY_COMPARE(window->engine().page(), QList<int>{1});
+        QVERIFY(window->engine().isRunning());
+        QCOMPARE(window->findChild<QLabel*>("header")->text(), QString("<b>Your</b> budget &lt;5 &amp; more"));
+        QCOMPARE(panelRows(*window), allCarsRows());
+        QVERIFY(!radio(*window, 0)->isChecked());
+        QVERIFY(!button(*window, 32572)->isEnabled());
+        QVERIFY(!button(*window, 32578)->isEnabled());
+
+        radio(*window, 1)->setChecked(true); // Any, which removes nothing
+        button(*window, 32573)->click();
+        QCOMPARE(window->engine().page(), QList<int>{2});
+        QCOMPARE(panelRows(*window), allCarsRows());
+        QCOMPARE(window->controlViews().first()->findChild<QSpinBox*>()->value(), 4); // the default, not 5
     }
 
     void aCommandButtonAnswersItsPage()
@@ -207,6 +334,39 @@
         command->click();
         // The page change is awaited by polling rather than checked as soon as click returns.
         QTRY_COMPARE(window->engine().page(), QList<int>{2});
+    }
+
+    // The test owns the engine and hears it; the window shows the pages and can answer them.
+    void followsARunSomeoneElseDrives()
+    {
+        // The window refers to the engine and the tree, so both are declared before it.
+        const CompiledTree tree = carsTree();
+        EventRelay relay;
+        RuntimeEngine engine;
+        QVERIFY(engine.load(tree).ok());
+        engine.registerHost(&relay);
+        std::unique_ptr<PlayerWindow> window = PlayerWindow::following(engine, tree, "followed");
+        QVERIFY(window);
+        QVERIFY(&window->engine() == &engine);
+        relay.window = window.get();
+
+        QVERIFY(engine.start());
+        QVERIFY(relay.events > 0); // the window did not register in the relay's place
+        QTRY_COMPARE(window->findChild<QLabel*>("header")->text(),
+                     QString("<b>Your</b> budget &lt;5 &amp; more"));
+        QVERIFY(!engine.setAnswer(1, "Cheap")); // no objection to the answer
+        engine.next();
+        QCOMPARE(engine.page(), QList<int>{2});
+        QTRY_COMPARE(panelRows(*window), rowsAfterCheap());
+
+        window->controlViews().first()->findChild<QSpinBox*>()->setValue(5);
+        button(*window, 32573)->click();
+        QCOMPARE(engine.page(), QList<int>{3});
+        QCOMPARE(engine.value(2), QString("5"));
+
+        relay.window = nullptr;
+        window.reset();
+        QCOMPARE(engine.value(1), QString("Cheap")); // the engine outlives the window
     }
 
     // The project open in the Designer is compiled in memory and played: its pages, the picture
@@ -247,6 +407,10 @@
         // Blue.
         QCOMPARE(window->engine().value(2), QString("Blue"));
         QVERIFY(window->engine().onDonePage());
+
+        window->startOver(); // back to Welcome, whose picture is shown again
+        QTRY_COMPARE(window->findChild<QLabel*>("header")->text(), QString("Hello <b>there</b>"));
+        QVERIFY(!picture->isHidden());
     }
 
     void refusesAProjectThatDoesNotValidate()
